`streamGet` can report success for a body that is not whole. `FinishedTransfer::ok` promises that the whole body arrived, whatever the HTTP status, yet a 200 answer that breaks off with a Qt error numbered 100 or higher is reported as ok. So is a body that ends short of its Content-Length without any Qt error. A caller then keeps a truncated download as complete. Such transfers should fail with an error text. Complete 4xx and 5xx answers must stay ok, and a content-encoded body or a 304 must not fail for its length.

The outcome of a transfer that was not cut short rests on one condition. `ok` becomes true when `error` is `NoError`, or when the status attribute is valid and `error` is at least 100. The second half exists because Qt reports 4xx and 5xx answers as errors, and those answers still carry a body that callers want. The header promises more than this condition checks, because it says that `ok` means the whole body arrived, whatever the HTTP status.

The first cause is that a valid status only proves that the headers arrived. Not every Qt error from 100 upwards comes from a status code. `QNetworkReply::ProtocolFailure` has the value 399 and stands for a breakdown in the protocol, which can happen halfway through a body. Take a 200 answer that delivers 600 bytes and then ends with `ProtocolFailure`. The status is valid and 399 is at least 100, so the present condition sets `ok` to true and drops Qt's error string.

The second cause is that nothing compares the bytes received with the length that the server stated. `drain` already reads the Content-Length into `progress.total`, but that value only goes to the progress callback. If a server announces 1000 bytes and the reply finishes with `NoError` after 600, `ok` is true today. Qt probably turns many such endings into errors of its own, but the promise in the header should not depend on its noticing every one of them.

I put the decision into a helper, `bodyFailure`, that returns an error text or nothing. An error is excused only if the status explains it: the status is at least 400, the error is at least 100, and the error is not `ProtocolFailure`. As far as I know, Qt maps no status code to `ProtocolFailure`, so excluding it costs no legitimate answer, and a 404 whose body breaks off that way fails too. The 200 with error 399 now yields `ok` false with Qt's error string. A complete 404 with `ContentNotFound`, which is 203, stays ok as before. Simply treating every error as a failure would be shorter, but it would break the rule that the HTTP status does not matter.

The excuse is not perfect. If a 500 answer breaks off and Qt reports an error that also fits a server status, the error alone cannot tell the two apart. The length check still runs after an excused error, so a stated Content-Length catches that case when bytes are missing. The new rule also reaches an answer below 400 that carries an error of 100 or more, for example a redirect that Qt cannot follow. It becomes a failure, which is right, because no requested body arrived whole.

The length comparison needs two exceptions. Content-Length counts the bytes as sent, whereas Qt may unpack a compressed body before handing it over, so the two numbers are not comparable when a Content-Encoding header is present. A tiny body can even be smaller than its compressed form, and a naive check would reject it. A 304 may state the length of a body that it does not carry. In both cases I skip the comparison. I only test for fewer bytes than stated, since extra bytes are not a truncation.

I read the length afresh from the reply at the end rather than using `progress.total`. `drain` sets `total` when a length is present and never clears it, so an old value could in principle outlive the response it came from. That was harmless for a progress display, but it would matter for a verdict. A small `announcedLength` helper serves both places, and `drain` keeps setting `total` under the same condition. For the 1000-byte answer that stops at 600, the result is now "The transfer ended after 600 of 1000 bytes."

The early ends keep their precedence, because the switch returns for them before the body is judged. Tests should pin down a 200 with a short body, a complete 404 that stays ok, a compressed body smaller than its transferred size, and an answer without Content-Length that ends normally. A protocol breakdown after the headers of a 200 deserves a test as well, provided that the test server can produce one.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 #include <QCoro/QCoroNetworkReply>
 
@@ -23,6 +24,33 @@
 // Why a transfer was cut short; abandonLater keeps only the first reason, and no means it was
 // never cut short.
 enum class Ended { no, idle, stopped, sinkFailed };
+
+// The Content-Length of the response, or nothing when the server sent none.
+std::optional<qint64> announcedLength(const QNetworkReply& reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// Why the body of a finished reply does not count as whole, or nothing when it does; `received` is
+// the number of body bytes read from the reply.
+std::optional<QString> bodyFailure(const QNetworkReply& reply, qint64 received) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QNetworkReply::NetworkError error = reply.error();
+    // Qt reports 4xx and 5xx answers as errors too, and those still carry a body. Any other error
+    // means that no answer arrived or that it broke off; ProtocolFailure never stands for a status.
+    const bool statusError = status >= 400 && error >= 100 && error != QNetworkReply::ProtocolFailure;
+    if (error != QNetworkReply::NoError && !statusError)
+        return reply.errorString();
+    // The length counts the bytes as sent, which says nothing about a body that Qt has unpacked,
+    // and a 304 may state the length of a body that it does not carry.
+    const std::optional<qint64> length = announcedLength(reply);
+    const bool comparable = status != 304 && !reply.hasRawHeader("Content-Encoding");
+    if (length && comparable && received < *length)
+        return QStringLiteral("The transfer ended after %1 of %2 bytes.").arg(received).arg(*length);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -62,10 +90,9 @@
                 end(Ended::sinkFailed);
             }
         }
-        const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
         // total is set only when the server sent a Content-Length.
-        if (length.isValid())
-            progress.total = length.toLongLong();
+        if (const std::optional<qint64> length = announcedLength(*raw))
+            progress.total = length;
         // No progress is reported once an end has been recorded.
         if (options.progress && ended == Ended::no)
             options.progress(progress);
@@ -100,8 +127,6 @@
         drain();
 
     FinishedTransfer result;
-    const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QNetworkReply::NetworkError error = raw->error();
     // An early end takes precedence over the error the abort leaves on the reply: a stop reports
     // Cancelled, not Qt's cancellation error text.
     switch (ended) {
@@ -118,11 +143,11 @@
     case Ended::no:
         break;
     }
-    // Qt reports 4xx and 5xx answers as errors too; only failures below HTTP mean no answer arrived.
-    if (error == QNetworkReply::NoError || (status.isValid() && error >= 100))
+    // Headers alone are not enough: ok promises the whole body.
+    if (const std::optional<QString> failure = bodyFailure(*raw, progress.received))
+        result.errorText = *failure;
+    else
         result.ok = true;
-    else
-        result.errorText = raw->errorString();
     co_return result;
 }
 
